The error texts for format patterns say too little to find the mistake. A malformed conversion is reported without its position or the pattern, and an unsupported one loses its width: "%5x" is reported as "%x". A wrong argument count gives neither number. A wrong argument kind does not say which argument is at fault or what it was, and "%f needs a number" is misleading when an integer was passed. Please make these messages specific enough to locate the mistake from the text alone. The exception type and the conditions that raise it must stay as they are.

FormatPattern reports misuse through std::invalid_argument, and the only thing that tells one misuse from another is the message. There are seven such throws: three while ParseConversion reads a conversion, and four in AppendTo, where one concerns the argument count and three concern the argument kinds. Each is raised under the right condition, but the text leaves out facts that the code has at hand at that moment. Whoever reads the message therefore has to work out again what the code already knows.

The parsing messages are the weakest. When the pattern runs out, the text is just "format pattern ends inside a conversion", with no pattern and no position. An unsupported conversion is reported as "unsupported conversion %" plus a single character, so a width or precision that stood before that character disappears. The precision message states a rule about %f but does not say which conversion breaks it. If a program holds many patterns, none of these texts leads to the right one.

Take the pattern "Rep %5x of %d". Today the message is "unsupported conversion %x", and searching the source for "%x" does not find the pattern, because it contains "%5x". With the new text the message is: unsupported conversion: "%5x" at offset 4 of "Rep %5x of %d". It shows the conversion as written, where it starts and the whole pattern to search for.

The second example is "100%", where the author probably meant "100%%". Today this gives only "format pattern ends inside a conversion". The new message adds that the conversion is "%", at offset 3 of "100%". A lone percent sign at the end of the quoted pattern makes the cause obvious, so I see no need for a separate hint about doubling it.

All three parsing errors need the same facts, so one helper, ThrowBadConversion, builds the text from the problem, the pattern and the two ends of the conversion. ParseConversion receives *i just past the '%', so the start is *i - 1, and I have to save it before ReadNumber advances *i. At each throw *i marks how far the reading got, which makes the quoted part exactly the characters consumed. I quote from the pattern instead of rebuilding the conversion from piece.width and piece.precision, because ReadNumber limits those values and the message should show what the author typed.

The offset counts bytes from 0, which matches how the code indexes a std::string_view. Counting from 1, or counting characters, would be friendlier for prose, but it would be wrong or ambiguous as soon as a pattern contains multi-byte text. There is one blemish in that area: if the conversion character is itself the first byte of a multi-byte character, the quoted conversion ends in the middle of that character. The present text has the same defect, and the new message at least repeats the complete pattern after it.

In AppendTo the count check knows both args.size() and argCount_ but mentions neither. For a pattern with three conversions and two arguments, the text today is "wrong number of format arguments". The new text continues with ": the pattern takes 3, but 2 were given". That shows at once whether an argument was forgotten or one too many was passed. The pattern itself cannot be quoted here without storing it in the object, which would mean a new member in the class declaration, and I do not think an error text justifies that.

The kind checks have the same gap. "%d needs an integer" does not say which argument was wrong, which matters when a pattern has several %d conversions. Since arg is taken from args[next++], next already holds the argument's number counted from 1 by the time the check runs, so no new counter is needed. A text passed as the second argument to %d then gives "%d needs an integer, but argument 2 is a text".

The %f case also needs different wording. "%f needs a number" is the answer somebody gets after passing a std::int64_t, and an integer is a number, so the message appears to contradict the call. Simply appending the actual kind would produce "%f needs a number, but argument 1 is an integer", which is no better. I therefore say "a floating-point number" both in the requirement and in KindName, the small function that names what an argument holds. The alternative of accepting integers for %f would change behaviour, and the problem here is only the wording.

Building these strings costs allocations, but only on the way to a throw. The successful path keeps the same std::holds_alternative tests as before, with a call in place of the throw expression. Marking the helpers [[noreturn]] also tells the compiler that the default branch of the switch in ParseConversion does not continue, and that std::get is not reached after a failed check. That matters a little because AppendTo is used for output lines and is measured by a benchmark.

Callers that catch std::invalid_argument see no difference other than what() returning a longer text. The order of the checks stays too: an unsupported conversion is still reported before a misplaced precision, so "%.3x" is called unsupported. Code or tests that compare the message literally would notice the change, and that still has to be checked. The tests for malformed patterns probably look at the exception type only.

A test should pin the complete text for one input of each sort: "Rep %5x of %d", "100%", and "%.3d" for the misplaced precision, whose message quotes "%.3d" at offset 0. For the arguments, it should cover a count mismatch, with one argument given as well so that "1 was given" is checked, and a wrong kind in second position, so that a number off by one would show. An integer passed to %f deserves its own case, since that is where the present wording misleads.

@@ -215,9 +215,53 @@
   return n;
 }
 
+// Rejects the conversion whose '%' is pattern[percent] and which was read up
+// to pattern[end]. The message quotes it as written, with its offset in bytes,
+// and the whole pattern, so that the faulty pattern can be searched for.
+[[noreturn]] void ThrowBadConversion(std::string_view problem, std::string_view pattern,
+                                     std::size_t percent, std::size_t end) {
+  std::string message(problem);
+  message.append(": \"");
+  message.append(pattern.substr(percent, end - percent));
+  message.append("\" at offset ");
+  message.append(std::to_string(percent));
+  message.append(" of \"");
+  message.append(pattern);
+  message.push_back('"');
+  throw std::invalid_argument(message);
+}
+
+[[noreturn]] void ThrowWrongCount(std::size_t taken, std::size_t given) {
+  std::string message("wrong number of format arguments: the pattern takes ");
+  message.append(std::to_string(taken));
+  message.append(", but ");
+  message.append(std::to_string(given));
+  message.append(given == 1 ? " was given" : " were given");
+  throw std::invalid_argument(message);
+}
+
+// What the messages call the kind of an argument.
+std::string_view KindName(const FormatPattern::Arg& arg) {
+  if (std::holds_alternative<std::int64_t>(arg)) return "an integer";
+  if (std::holds_alternative<double>(arg)) return "a floating-point number";
+  return "a text";
+}
+
+// need is what the conversion asks for; number counts the arguments from 1.
+[[noreturn]] void ThrowWrongKind(std::string_view need, const FormatPattern::Arg& arg,
+                                 std::size_t number) {
+  std::string message(need);
+  message.append(", but argument ");
+  message.append(std::to_string(number));
+  message.append(" is ");
+  message.append(KindName(arg));
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 FormatPattern::Piece FormatPattern::ParseConversion(std::string_view pattern, std::size_t* i) {
+  const std::size_t percent = *i - 1;  // the '%', for the messages
   Piece piece{Kind::Literal, {}};
   piece.width = ReadNumber(pattern, i);
   const bool hasPrecision = *i < pattern.size() && pattern[*i] == '.';
@@ -225,7 +269,9 @@
     ++*i;
     piece.precision = ReadNumber(pattern, i);
   }
-  if (*i >= pattern.size()) throw std::invalid_argument("format pattern ends inside a conversion");
+  if (*i >= pattern.size()) {
+    ThrowBadConversion("format pattern ends inside a conversion", pattern, percent, *i);
+  }
   const char conversion = pattern[(*i)++];
   switch (conversion) {
     case 'd':
@@ -239,10 +285,10 @@
       if (!hasPrecision) piece.precision = 2;
       break;
     default:
-      throw std::invalid_argument(std::string("unsupported conversion %") + conversion);
+      ThrowBadConversion("unsupported conversion", pattern, percent, *i);
   }
   if (hasPrecision && piece.kind != Kind::Fixed) {
-    throw std::invalid_argument("a precision is only allowed on %f");
+    ThrowBadConversion("a precision is only allowed on %f", pattern, percent, *i);
   }
   return piece;
 }
@@ -276,7 +322,7 @@
 
 void FormatPattern::AppendTo(std::string& out, std::span<const Arg> args,
                              std::string_view decimalSeparator) const {
-  if (args.size() != argCount_) throw std::invalid_argument("wrong number of format arguments");
+  if (args.size() != argCount_) ThrowWrongCount(argCount_, args.size());
   std::size_t next = 0;
   for (const Piece& piece : pieces_) {
     if (piece.kind == Kind::Literal) {
@@ -288,20 +334,22 @@
     switch (piece.kind) {
       case Kind::Integer:
         if (!std::holds_alternative<std::int64_t>(arg)) {
-          throw std::invalid_argument("%d needs an integer");
+          ThrowWrongKind("%d needs an integer", arg, next);
         }
         AppendInteger(out, std::get<std::int64_t>(arg));
         PadLeft(out, start, piece.width);
         break;
       case Kind::Text:
         if (!std::holds_alternative<std::string_view>(arg)) {
-          throw std::invalid_argument("%s needs a text");
+          ThrowWrongKind("%s needs a text", arg, next);
         }
         out.append(std::get<std::string_view>(arg));
         PadLeft(out, start, piece.width);
         break;
       case Kind::Fixed:
-        if (!std::holds_alternative<double>(arg)) throw std::invalid_argument("%f needs a number");
+        if (!std::holds_alternative<double>(arg)) {
+          ThrowWrongKind("%f needs a floating-point number", arg, next);
+        }
         AppendFixed(out, std::get<double>(arg), piece.width, piece.precision, decimalSeparator);
         break;
       case Kind::Literal:
